In the pseudo-terminal code, closing the two file descriptors is done by hand in several places: the failure path of `open_pty_sink`, the separate `tcgetattr` failure branch, and the `PtySink` destructor. A new setup step that can fail has to repeat the right closes, and it is easy to miss one and leak a descriptor. Make ownership of the master and device side descriptors explicit, so that whatever has been opened is closed however setup ends. The error text, the raw mode setup and the closing order of the sink must stay as they are.

`open_pty_sink` acquires two descriptors, the master from `posix_openpt` and the device side from `open`, and hands both to `PtySink` as plain `int` values. Nothing in the types says who must close them. Until the `return` line the function is responsible, and after it the `PtySink` destructor is. In between, every failure has to remember what is open at that moment.

The `fail` lambda covers part of this. It closes `master` when it is not negative and throws a `ConnectionError`. It knows nothing about `device_side`, because that variable is declared after the lambda. So the `tcgetattr` branch needs its own version of the cleanup: it saves `errno`, closes `device_side`, and then calls `fail`. The saving is necessary because `close` may overwrite `errno`. The code is correct, but any further check placed after that `open` call would need the same three steps.

The lambda is also awkward to read. It is declared to return a `std::unique_ptr<LineSink>` although it always throws, only so that callers can write `return fail(errno)`. There is a smaller hole too: if constructing the `device` string or the sink itself runs out of memory, no branch closes anything. That is unlikely to matter in practice, but it has the same cause, namely that cleanup depends on explicit calls.

I want a small move-only owner for a descriptor, `Descriptor`, which closes it in its destructor and treats a negative value as owning nothing. The move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. Declaring that move constructor also suppresses copying, which prevents two objects from closing the same number. I delete move assignment because no code here needs it, and a correct one would first have to close the descriptor it replaces.

The smaller alternative is to extend `fail` so that it closes both descriptors, with `device_side` declared early as -1. That removes the special branch, but the handover to `PtySink` remains a convention, and exceptions that do not go through `fail` still leak. A `unique_ptr` with a custom deleter is possible as well, but it needs a pointer-like type wrapped around an `int`, which takes more explaining than a class of a few lines. I also prefer an explicit `get()` to an implicit conversion to `int`, because it keeps each system call visibly borrowing the descriptor.

With ownership in the type, the lambda reduces to a function that builds the message and throws. I mark `throw_pty_error` as `[[noreturn]]` and pass it the error number as an argument, so `errno` is read before any string is built. The `ConnectionError` text keeps the same prefix and still goes through `system_message`. The descriptors are closed during unwinding, after the message exists, so a `close` that changes `errno` can no longer affect the message.

Take a run where `posix_openpt` returns 5, `open` returns 6 and `tcgetattr` fails with `ENOTTY`. The present lines store `ENOTTY` in `error`, close 6, and call `fail`, which closes 5 and throws. Under the new lines `throw_pty_error` receives `ENOTTY` and throws, and then unwinding destroys `device_side` before `master`, because locals are destroyed in reverse order. Descriptor 6 is therefore closed first and 5 second, and the caller gets the same exception with the same text.

If `posix_openpt` returns -1, the present condition stops at `master < 0`, and `fail` skips the close. In the new code the same short circuit applies, so `grantpt` and `unlockpt` are not called with -1, and the destructor of `master` sees a negative value and does nothing. If `open` fails for the device side, only the master is closed, which is also what happens today.

The order in the sink's destructor needs care. Today `~PtySink` closes `master_` first and `device_side_` second. Members are destroyed in reverse order of declaration, so keeping `master_` declared first would silently swap the two. I declare `device_side_` before `master_` and state the reason in a comment, because otherwise someone may reorder them for neatness. The constructor's initializer list follows the declaration order, which avoids a reorder warning, while the parameters stay in their present order. With this in place, the handwritten destructor has nothing left to do.

On success, both locals are moved into the constructor parameters and from there into the members. After the `return` statement the locals hold -1, so their destructors leave 5 and 6 open for the sink. If allocating the sink throws before the moves take place, the locals still own the descriptors and close them. The uses inside the class, in `write`, `read_some`, `queued_bytes` and `drop_queue`, change only in taking the number from `get()`. Their conditions and waiting times stay the same.

The simulator's `main.cpp` calls `open_pty_sink()` without arguments and works with the result through the `LineSink` interface, so nothing changes for it. I deliberately leave the unchecked results of `tcsetattr` and the `fcntl` calls alone: turning them into failures would change behaviour, and that is a separate decision. Reporting them later would take one line each, with no cleanup to add.

A test should pin down the lifetime: create and destroy a sink several times and check that the number of open descriptors in the process returns to its starting value. It should also hold the device open from a second descriptor, destroy the sink, and check that this reader sees the hang-up. Lines written while the sink is alive should still arrive unchanged, which shows that the moved descriptors are valid and that raw mode is set. The `tcgetattr` failure is hard to provoke without replacing system calls, so I would rely on the ownership type and on review for that branch.

@@ -31,15 +31,33 @@
     return errno_text(error);
 }
 
+[[noreturn]] void throw_pty_error(int error) {
+    throw ConnectionError("No se pudo crear el pseudoterminal: " + system_message(error));
+}
+
+// Owns a file descriptor and closes it; a negative value (a failed open) owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class PtySink : public LineSink {
 public:
-    PtySink(int master, int device_side, std::string device)
-        : master_(master), device_side_(device_side), device_(std::move(device)) {
+    PtySink(Descriptor master, Descriptor device_side, std::string device)
+        : device_side_(std::move(device_side)),
+          master_(std::move(master)),
+          device_(std::move(device)) {
         last_empty_ = Clock::now();
-    }
-    ~PtySink() override {
-        ::close(master_);
-        ::close(device_side_);
     }
 
     const std::string& device() const override { return device_; }
@@ -48,7 +66,7 @@
         drop_stale_lines();
         Clock::time_point full_since{};
         while (!bytes.empty()) {
-            const ssize_t n = ::write(master_, bytes.data(), bytes.size());
+            const ssize_t n = ::write(master_.get(), bytes.data(), bytes.size());
             if (n > 0) {
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 full_since = {};
@@ -68,7 +86,7 @@
                 full_since = {};
                 continue;
             }
-            pollfd fd{master_, POLLOUT, 0};
+            pollfd fd{master_.get(), POLLOUT, 0};
             ::poll(&fd, 1, 20);
         }
         return true;
@@ -95,10 +113,10 @@
     std::string take_warning() override { return std::exchange(warning_, {}); }
 
     std::string read_some(std::chrono::milliseconds wait) override {
-        pollfd fd{master_, POLLIN, 0};
+        pollfd fd{master_.get(), POLLIN, 0};
         if (::poll(&fd, 1, static_cast<int>(wait.count())) <= 0) return {};
         char buffer[4096];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = ::read(master_.get(), buffer, sizeof buffer);
         if (n > 0) return std::string(buffer, static_cast<std::size_t>(n));
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != EIO) {
             throw SinkError("no se pudo leer de " + device_ + ": " + system_message(errno));
@@ -113,7 +131,7 @@
 private:
     int queued_bytes() const {
         int queued = 0;
-        if (::ioctl(device_side_, FIONREAD, &queued) != 0) return 0;
+        if (::ioctl(device_side_.get(), FIONREAD, &queued) != 0) return 0;
         return queued;
     }
 
@@ -131,7 +149,7 @@
     }
 
     void drop_queue() {
-        ::tcflush(device_side_, TCIFLUSH);
+        ::tcflush(device_side_.get(), TCIFLUSH);
         last_empty_ = Clock::now();
         if (!warned_) {
             warned_ = true;
@@ -142,8 +160,10 @@
 
     static constexpr auto ABANDONED = 2s;
     static constexpr auto FULL_GRACE = 100ms;
-    int master_;
-    int device_side_;
+    // Members are destroyed in reverse order: the master, declared second, closes before the
+    // device side.
+    Descriptor device_side_;
+    Descriptor master_;
     std::string device_;
     Clock::time_point last_empty_;
     bool warned_ = false;
@@ -219,30 +239,23 @@
 
 #ifndef _WIN32
 std::unique_ptr<LineSink> open_pty_sink() {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    auto fail = [&](int error) -> std::unique_ptr<LineSink> {
-        if (master >= 0) ::close(master);
-        throw ConnectionError("No se pudo crear el pseudoterminal: " + system_message(error));
-    };
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return fail(errno);
-    const char* name = ::ptsname(master);
-    if (!name) return fail(errno);
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        throw_pty_error(errno);
+    const char* name = ::ptsname(master.get());
+    if (!name) throw_pty_error(errno);
     const std::string device = name;
-    const int device_side = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (device_side < 0) return fail(errno);
+    Descriptor device_side(::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (device_side.get() < 0) throw_pty_error(errno);
     // Raw: bytes pass unchanged, no echo, no line editing, CR is not turned into LF.
     termios attrs{};
-    if (::tcgetattr(device_side, &attrs) != 0) {
-        const int error = errno;
-        ::close(device_side);
-        return fail(error);
-    }
+    if (::tcgetattr(device_side.get(), &attrs) != 0) throw_pty_error(errno);
     ::cfmakeraw(&attrs);
-    ::tcsetattr(device_side, TCSANOW, &attrs);
-    const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    return std::make_unique<PtySink>(master, device_side, device);
+    ::tcsetattr(device_side.get(), TCSANOW, &attrs);
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+    ::fcntl(master.get(), F_SETFD, FD_CLOEXEC);
+    return std::make_unique<PtySink>(std::move(master), std::move(device_side), device);
 }
 #endif
 
